A delay in a script can only be written as a bare number of milliseconds. Someone who wants a two-second pause has to write [DELAY=2000], and [DELAY=2s] or [DELAY=250ms] is rejected as an error at the opening bracket. Long pauses are easy to get wrong by a zero, and the line does not say which unit it means.

Let a delay end in MS or S, in either letter case, directly after the number. The compiled delay stays in milliseconds. A bare number keeps its present meaning, and a delay in seconds that is too large for the 32-bit millisecond value is an error at the bracket.

bracketCommand takes the text between the "=" and the "]" and hands it straight to parseBracketInteger, with token.value as the output. That function accepts optional leading blanks, an optional sign, and decimal digits or prefixed hex digits, and it returns false for anything else. A trailing letter such as the "s" in "2s" therefore makes the whole command fail, and the scanner returns error(open). The number is a count of milliseconds, as ScriptToken documents for value, but nothing in the script line itself says so.

The need is for a unit that belongs to the delay, not to the number. I could teach parseBracketInteger about suffixes, but its contract is a plain integer, its declaration is public, and it is tested directly. If it began to accept "5S", a function documented as reading a number would silently multiply it. I prefer a small parseDelay in the anonymous namespace that takes a known unit off the end, lets parseBracketInteger read what remains, and scales the result. bracketCommand then calls parseDelay in place of parseBracketInteger, and the number syntax stays defined in one place.

The units fit in a short table of suffix and milliseconds: "MS" with 1 and "S" with 1000. The order matters, because a text ending in "MS" also ends in "S". If "S" were tried first, "250ms" would lose only its last letter and parseBracketInteger would get "250m", which is not a number. With "MS" first and a break on the first match, each text loses at most one unit. The comparison goes through asciiUpperEquals, which the DELAY key already uses, so "ms", "Ms" and "MS" all count.

Two inputs show the difference. For "[DELAY=2s]", the present condition calls parseBracketInteger with "2s", gets false and returns an error at the "[". With parseDelay, "MS" does not match, "S" does, parseBracketInteger reads "2", and token.value becomes 2000. For "[DELAY=2000]", no suffix matches, the factor stays 1, and the value is 2000 as it is today. Neither "M" nor "S" is a decimal or hex digit, so no text that is accepted now can end in a unit, and no delay that works today changes its value.

Scaling brings in an overflow that the plain number does not have. I multiply in qint64 and compare with the qint32 limits before storing, because a wrapped product could turn a very long pause into a short or negative one. "2147483S" gives 2147483000 and fits, while "3000000S" would be 3000000000 and is refused. Since parseDelay returns false there, the error lands at the "[" like any other wrong value. Negative numbers are treated as before: parseBracketInteger allows a sign, so "-2S" becomes -2000, and whether a negative delay makes sense remains a question for whoever consumes the token.

The remaining edge cases follow from removing the unit first. "[DELAY=S]" leaves an empty text, which is no number, so it stays an error. A hex value can carry a unit too: "$10S" is 16 seconds, or 16000. A blank before the unit, as in "[DELAY=5 MS]", leaves "5 " for parseBracketInteger, which refuses trailing blanks. I keep that strictness, because it matches how blanks are already handled inside the brackets, and I note it beside the comment on trailing blanks.

No other code should need to change. The syntax check and the compiler both read lines through NextToken, so they accept the new form together, and the token still delivers milliseconds. If the compiler puts its own bounds on a delay, those probably apply to the scaled value unchanged, but that still has to be checked.

A test should pin "[DELAY=2s]" and "[DELAY=250MS]" to 2000 and 250, and "[DELAY=2000]" to its current value. It should also expect an error at the column of the bracket for "[DELAY=3000000S]", "[DELAY=S]" and "[DELAY=5 MS]". One direct call of parseBracketInteger with "5S" that still returns false would guard the separation between number and unit.

@@ -4,6 +4,8 @@
  * comment unless the line continues the previous one. After a P, only an address, a comment or the
  * end may follow. Once the end, a comment, a continuation or an error is returned, the scanner
  * stays done and repeats that token. Token columns are positions in the original line.
+ * A delay may name its unit, as in "[DELAY=250MS]" or "[DELAY=2S]"; its token holds milliseconds
+ * either way.
  */
 #include "script/LineScanner.h"
 
@@ -32,6 +34,40 @@
 }
 
 constexpr char16_t EndOfText = 0; // what at() answers past the end of the line
+
+struct DelayUnit
+{
+    QStringView suffix;
+    qint32 milliseconds;
+};
+
+// "MS" has to stand before "S", because a delay in milliseconds ends in "S" as well.
+constexpr DelayUnit DelayUnits[] = {{u"MS", 1}, {u"S", 1000}};
+
+// Reads a number with an optional unit directly after it; without a unit it counts milliseconds.
+// Example: "2S" gives 2000. Returns false when there is no such number or the delay does not fit.
+bool parseDelay(QStringView text, qint32& value)
+{
+    qint32 factor = 1;
+    // No unit holds a digit, decimal or hex, so taking it off never shortens the number.
+    for (const DelayUnit& unit : DelayUnits) {
+        const qsizetype numberSize = text.size() - unit.suffix.size();
+        if (numberSize >= 0 && asciiUpperEquals(text.sliced(numberSize), unit.suffix)) {
+            text = text.sliced(0, numberSize);
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    qint32 number = 0;
+    if (!parseBracketInteger(text, number))
+        return false;
+    // Seconds that fit 32 bits may no longer do so as milliseconds.
+    const qint64 delay = qint64(number) * factor;
+    if (delay < std::numeric_limits<qint32>::min() || delay > std::numeric_limits<qint32>::max())
+        return false;
+    value = qint32(delay);
+    return true;
+}
 
 } // namespace
 
@@ -245,7 +281,7 @@
         return error(open);
     // Blanks are not skipped inside the brackets: "[DELAY = 5]" has the key "DELAY ".
     if (!asciiUpperEquals(m_line.sliced(open + 1, equals - open - 1), DelayKey) ||
-        !parseBracketInteger(m_line.sliced(equals + 1, close - equals - 1), token.value))
+        !parseDelay(m_line.sliced(equals + 1, close - equals - 1), token.value))
         return error(open);
     // Scanning resumes after the "]", which then needs a separator like any other token.
     m_pos = close + 1;
@@ -259,6 +295,7 @@
     const qsizetype n = text.size();
     auto up = [&](qsizetype k) { return k < n ? asciiUpper(text[k].unicode()) : EndOfText; };
     // Leading blanks are skipped before the sign, but a trailing blank makes the number invalid.
+    // So "[DELAY=5 MS]" is an error: parseDelay takes off the unit and passes "5 " on to here.
     while (i < n && text[i] == u' ')
         ++i;
     bool negative = false;
